The tests of the wait for the daemon's first state set up a mock that is fully ready before the wait begins, or no mock at all. Real daemons are less tidy. Please also cover three situations: a daemon whose name and method appear only after the wait has begun, a daemon whose process ends partway through the wait, and a daemon that accepts the call but never replies. The first must still end in success, with no more calls than needed. The other two must fail on time and name what the bus answered. Other tests rely on this wait while a daemon is starting.

StateWait exists because a daemon's first published state arrives some time after its name, and its tests ought to recreate that disorder. At present they mostly avoid it. startMock() starts the python process, waits until SERVICE is registered, sends AddMethod, and returns true only on a ReplyMessage. A wait that follows a successful startMock() therefore always meets a finished daemon.

The row "nobody owns the name" is the opposite extreme. Its signature and code are empty, its expected result is false, and its pattern wants ServiceUnknown as the one repeated answer. That pins the failure when nobody ever comes. It says nothing about a wait that begins with nobody there and later finds a daemon.

The header of StateWait makes promises that matter here. Error replies count as "not yet", no call waits much beyond the given time, and failure() lists the answers in order, with a run of equal answers given once with its count. A caller on the bus gets ServiceUnknown, unknown-method errors and NoReply when a daemon comes, goes or hangs. Those are the errors I want the tests to meet, in realistic sequences.

The late daemon cannot be another row on top of startMock(), because that function returns only once everything is in place. I split it into the two steps it already contains. launchMock() starts the process and returns at once, and addStateMethod() hands over getCurrentStateAsInt. startMock() keeps its early exit when the process is NotRunning, and calls the two helpers around its wait for the name.

For the delay I want a guaranteed period in which nobody owns the name. Relying on the interpreter to start slowly would be a guess. Instead launchMock() runs /bin/sh with the script `sleep "$0"; exec "$@"`, where the delay is `$0` and the mock's command line is the rest. Because of exec, the mock keeps the process id of the shell, so killing m_mock still reaches the mock itself. startMock() passes 0 and the new test passes 1 second.

Somebody also has to send AddMethod while leftUnknown() is running. I could use a timer in the test's own thread, but that works only if the wait processes events between its calls, which its header does not promise. A helper thread does not depend on that. QThread::create() fits, since Qt is already here and the thread only needs to run one function.

addStateMethod() must then cope with a name that nobody owns yet, because the helper starts before the mock does. It repeats the call until it gets a ReplyMessage, sleeping 10 ms after each refusal, and gives up once START_TIMEOUT_MS has expired. It uses QThread::msleep() rather than QTest::qWait(), so it needs no event loop in the helper thread. For startMock() the difference is that a refused AddMethod is now tried again instead of failing immediately.

Here is the late case with values. The mock code answers -1 while self.calls is at most 2, and 4 after that. With the present startMock(), the first call of the wait already reaches this code, so the answers are simply -1, -1, 4. With the new test, the wait first gets errors for at least the one-second delay, then probably an unknown-method error for a moment, and only then -1, -1, 4.

The new test checks that state() is 4 and that mockCalls() is 3. The earlier errors do not disturb that count, because calls made before the method exists never run the mock's code, and should leave no getCurrentStateAsInt line in its log. The test also checks that the name is free just before the wait and that the total time is at least 1000 ms. Without those two checks it could pass while the daemon was there from the start.

The helper thread writes a local variable, `added`, so the test function must not return while the thread runs. QVERIFY returns from the function when it fails, which makes the order important. I store the result of leftUnknown() and the time taken, call wait() on the thread, and only then make the checks that follow the thread's start. The check that the name is free comes before the thread starts, so it may return safely.

The daemon that goes away fits the table as a row. Its code answers -1 twice and calls os._exit(1) in the third call. The bus then answers the pending call with NoReply, and later calls get ServiceUnknown. The expected text is "-1 (2 times)", then a NoReply error, then ServiceUnknown with a count. I leave the count of the single NoReply out of the pattern's fixed parts, because the rows around it do not settle how a count of one is written.

The daemon that never replies is also a row. Its code sleeps for 60 seconds before it would answer 1. With a call timeout that follows the wait, the call ends as NoReply and the result is false with state -1. With the usual D-Bus limit of about 25 seconds, a single call would hold the wait far too long, and the elapsed-time checks in waits() should catch that. The pattern pins only the start of the answer, since the message text belongs to the library and contains commas.

Both rows leave a mock in an unusual condition for cleanup(), which ends in stopMock(). One process has already exited and the other is blocked in a sleep. stopMock() kills the process and waits for the name to disappear, so neither condition should trouble the next test. That is also why the shell has to become the mock: otherwise a kill would end only the shell and leave the name taken.

I considered adding a delay column to the table instead of a separate test function. Every existing row would then carry a value that matters once, and waits() would need a second path with a thread in it. A separate function keeps the threading in one place. The comment at the top of the file also has to mention the new situations, because it lists what these tests cover.

@@ -4,7 +4,8 @@
 // The wait for the daemon's first published state, against a mock daemon
 // (python3-dbusmock) whose getCurrentStateAsInt answers as each row says:
 // what counts as leaving "unknown", that it asks again until then and no
-// more after, and that a failure names what the bus answered.
+// more after, that a failure names what the bus answered, and that the wait
+// holds through a daemon that comes late, goes away or never replies.
 
 #include "buscontract.h"
 #include "privatebus.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -43,8 +45,16 @@
 
     void waits_data();
     void waits();
+    void daemonComesDuringWait();
 
 private:
+    // Starts the mock daemon's process, which sleeps `delaySeconds` first, and
+    // returns at once: the name and the object follow in their own time.
+    void launchMock(int delaySeconds);
+    // Gives the launched mock its getCurrentStateAsInt, asking again until
+    // the mock has taken it or START_TIMEOUT_MS have passed. Needs no event
+    // loop, so a helper thread may call it.
+    static bool addStateMethod(const QString &signature, const QString &code);
     // The mock daemon with getCurrentStateAsInt of `signature`, running
     // `code` for each call.
     bool startMock(const QString &signature, const QString &code);
@@ -56,15 +66,40 @@
     std::unique_ptr<QProcess> m_mock;
 };
 
-bool TestStateWait::startMock(const QString &signature, const QString &code)
+void TestStateWait::launchMock(int delaySeconds)
 {
     m_mock = std::make_unique<QProcess>();
     m_mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The shell becomes the mock, so that killing the process ends the mock.
     // Debian's module belongs to the system's interpreter.
-    m_mock->start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+    m_mock->start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("sleep \"$0\"; exec \"$@\""),
+                   QString::number(delaySeconds), QStringLiteral("/usr/bin/python3"),
+                   QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                    QStringLiteral("-l"), m_dir.filePath(QStringLiteral("mock.log")), SERVICE,
                    QLatin1String(BusContract::PATH), QLatin1String(BusContract::INTERFACE)});
+}
+
+bool TestStateWait::addStateMethod(const QString &signature, const QString &code)
+{
+    QDBusMessage add = QDBusMessage::createMethodCall(SERVICE, QLatin1String(BusContract::PATH),
+                                                      QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                      QStringLiteral("AddMethod"));
+    add << QString() << QStringLiteral("getCurrentStateAsInt") << QString() << signature << code;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (QDBusConnection::systemBus().call(add, QDBus::Block, START_TIMEOUT_MS).type()
+           != QDBusMessage::ReplyMessage) {
+        if (elapsed.hasExpired(START_TIMEOUT_MS))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+bool TestStateWait::startMock(const QString &signature, const QString &code)
+{
+    launchMock(0);
     QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
     if (!waitUntil(
                 [&] {
@@ -74,12 +109,7 @@
                 START_TIMEOUT_MS)
         || m_mock->state() == QProcess::NotRunning)
         return false;
-    QDBusMessage add = QDBusMessage::createMethodCall(SERVICE, QLatin1String(BusContract::PATH),
-                                                      QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                      QStringLiteral("AddMethod"));
-    add << QString() << QStringLiteral("getCurrentStateAsInt") << QString() << signature << code;
-    return QDBusConnection::systemBus().call(add, QDBus::Block, START_TIMEOUT_MS).type()
-           == QDBusMessage::ReplyMessage;
+    return addStateMethod(signature, code);
 }
 
 void TestStateWait::stopMock()
@@ -146,6 +176,17 @@
             << ""
             << "" << false << -1 << -1
             << "^error org\\.freedesktop\\.DBus\\.Error\\.ServiceUnknown: [^,]+ \\(\\d+ times\\)$";
+    // The process ends within the third call, which the bus then answers.
+    QTest::newRow("unknown, then the daemon goes away")
+            << "i" << COUNT + "if self.calls == 3:\n    import os\n    os._exit(1)\nret = -1"
+            << false << -1 << -1
+            << "^-1 \\(2 times\\), error org\\.freedesktop\\.DBus\\.Error\\.NoReply: .+, "
+               "error org\\.freedesktop\\.DBus\\.Error\\.ServiceUnknown: [^,]+ \\(\\d+ times\\)$";
+    // The call has to end with the wait, not with D-Bus's own, longer limit.
+    QTest::newRow("never replies")
+            << "i"
+            << "import time\ntime.sleep(60)\nret = 1" << false << -1 << -1
+            << "^error org\\.freedesktop\\.DBus\\.Error\\.NoReply: ";
 }
 
 void TestStateWait::waits()
@@ -184,5 +225,36 @@
              qPrintable(failure));
 }
 
+void TestStateWait::daemonComesDuringWait()
+{
+    // Nobody owns the name for this long; after that the object still lacks
+    // getCurrentStateAsInt until the helper thread has added it.
+    const int delaySeconds = 1;
+    QVERIFY(m_dir.isValid());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    launchMock(delaySeconds);
+
+    // leftUnknown() keeps this thread busy, so another completes the mock.
+    bool added = false;
+    const std::unique_ptr<QThread> helper(QThread::create([&added] {
+        added = addStateMethod(QStringLiteral("i"),
+                               COUNT + QStringLiteral("ret = -1 if self.calls <= 2 else 4"));
+    }));
+    QVERIFY(!QDBusConnection::systemBus().interface()->isServiceRegistered(SERVICE).value());
+    helper->start();
+    StateWait wait(QDBusConnection::systemBus());
+    const bool left = wait.leftUnknown(START_TIMEOUT_MS);
+    const qint64 tookMs = elapsed.elapsed();
+    // A failing check returns: the thread that writes `added` ends first.
+    helper->wait();
+
+    QVERIFY(added);
+    QVERIFY2(left, qPrintable(wait.failure()));
+    QCOMPARE(wait.state(), 4);
+    QCOMPARE(mockCalls(), 3);
+    QVERIFY2(tookMs >= delaySeconds * 1000, qPrintable(QString::number(tookMs)));
+}
+
 QTEST_GUILESS_MAIN(TestStateWait)
 #include "tst_statewait.moc"
